On the zero calibration by temperature tab, filling a point row means copying the average temperature and the average Δt one at a time and pasting each by hand. The averages keep moving in between, so the row can end up with two values that were never on screen together. Let the operator put both averages into the ~ 20 °C or ~ 60 °C row in one step, with Ctrl+2 or Ctrl+6 or from the row caption's context menu. If either average is stale or not a number, leave the row alone and say so in the status panel. Do nothing while a read or save is under way.

The tab has a copy button for each live value, and each button has its own click handler, such as Button_Copy_NS_0_sredClick and Button_Copy_T_0_sredClick. A point row is a pair, though: Edit_0_T_20 with Edit_0_T_ns_20, or Edit_0_T_60 with Edit_0_T_ns_60. To fill one row from the averages, the operator makes two copies and two pastes, and the polling probably keeps moving the averages in between.

Suppose the averages read 20,47 and 2,05 when the operator copies the temperature. By the time Δt is copied they read 20,52 and 2,06. Today the ~ 20 °C row then holds 20,47 with 2,06, a pair that never stood on the screen. With the new action, pressing Ctrl+2 at the first moment puts 20,47 and 2,05 into the row together, because TakeAverages reads both fields in one call on the GUI thread. For a calibration point that matters more than the saved clicks.

The action hangs on the row's caption, because the caption already says which point is meant. I keep the pointers that MakeText returns for Label_0_T_20 and Label_0_T_60, and give each caption a one-item context menu and a tooltip that names the shortcut. A visible button per row would be easier to find, but the captions end just before the left column, so there is little room without moving the shared geometry. Replacing the context menu of the entry fields themselves would take away their usual cut and paste items. The shortcut follows the point, 2 for ~ 20 °C and 6 for ~ 60 °C. It has the WidgetWithChildrenShortcut context on the tab, so it fires only while the focus is inside this tab and cannot change these rows from another one.

Some states must not reach a row. A stale average is no longer a current reading, so ui::IsStale is checked on both fields. An average field that is still empty, or that shows NaN after a broken sample, is caught by ParseDecimal, which returns nothing for text that is not a finite number. Both averages are checked before either entry is written. With T at 20,47 and Δt still empty, the row therefore keeps both of its previous values, and the status panel shows «Нет текущих средних T и Δt: строка точки не изменена.» I use the status panel because a stale value refused by a copy button is reported there too.

While Op is busy the action returns without a word. A save empties the fields for its read-back and may put the typed texts back afterwards, so a value written in the middle would be lost or would confuse the operator. A question waiting for its answer also counts as busy, so the points it quotes cannot change under it through this action.

I write the entries with entry::SetTyped and not with plain setText. A field filled from the meter remembers the exact float behind its rounded text. If the meter holds 20,4987 shown as 20,50 and the average also reads 20,50, setText would leave the text identical, and a later save could send the remembered float. SetTyped makes the field forget that float, while it keeps the origin the field already had, so the check for values from another meter still has what it needs.

I do not demand that the averages be steady or that the averaging window be full. The copy buttons make no such demand as far as I know, and the steadiness marks already inform the operator, so refusing here would add a stricter rule in one route only. The existing buttons and their handlers stay connected as they are, and the tests that call Button_save_0_Kf_termoClick directly do not go through the new action.

A test should set the two average fields, trigger the ~ 20 °C action, and check that its two entries hold those texts while the ~ 60 °C entries are untouched. It should repeat this with Δt empty, with Δt reading NaN and with one average marked stale, and expect an unchanged row and a notice each time. One more case should trigger the action while Op is busy and expect no change and no notice. A last one should start from a meter value whose text equals the average, and check that entry::Shown returns nothing afterwards.

@@ -8,7 +8,9 @@
  */
 #include "TabZero.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,40 @@
   connect(Button23, &QPushButton::clicked, this, [t] { t()->Button_Reset_Chart_0_TermoClick(); });
 }
 
+namespace {
+
+// Puts the average temperature and the average Δt, as they stand on screen together, into one point
+// row. Both are checked before either field is touched, so a row never gets half a pair.
+void TakeAverages(TKalibrContext& f, const TTabZeroTemp& tab, QLineEdit* temp, QLineEdit* ns) {
+  if (tab.Op->Busy()) return;  // the fields belong to the read or save under way
+  const QLineEdit* avg[] = {tab.Edit_0_Termo_temp_sred, tab.Edit_0_Termo_ns_Sred};
+  for (const QLineEdit* e : avg) {
+    // An average without samples is an empty text, a broken one "NaN": neither is a number.
+    if (!ui::IsStale(e) && ParseDecimal(e->text().toStdString())) continue;
+    f.Dm().USBWork.SetNotice(QStringLiteral("Нет текущих средних T и Δt: строка точки не изменена."));
+    f.RefreshStatusBar();
+    return;
+  }
+  // Not setText: the same text as before would keep the meter's own float behind it.
+  entry::SetTyped(temp, avg[0]->text());
+  entry::SetTyped(ns, avg[1]->text());
+}
+
+// Offers TakeAverages for one row: in its caption's context menu and by `key` within the tab.
+void AddTakeAction(TKalibrContext& f, TTabZeroTemp* tab, QLabel* row, const QString& key, QLineEdit* temp,
+                   QLineEdit* ns) {
+  auto* a = new QAction(QStringLiteral("Взять средние T и Δt"), tab);
+  a->setShortcut(QKeySequence(key));
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  tab->addAction(a);
+  row->addAction(a);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row->setToolTip(QStringLiteral("%1 или правая кнопка мыши: взять средние T и Δt в эту строку").arg(key));
+  QObject::connect(a, &QAction::triggered, tab, [&f, tab, temp, ns] { TakeAverages(f, *tab, temp, ns); });
+}
+
+}  // namespace
+
 // Accepts a null `frq` and then works as a tab on its own. A given one must be fully built, since
 // its buttons and result label are handed to Op further down.
 TTabZeroTemp::TTabZeroTemp(TKalibrContext& f, TTabZeroFrq* frq) : TKalibrTab(f, QStringLiteral("TabSheet_0_Termo")) {
@@ -103,10 +139,12 @@
            QRect(kColL, kTopHead, kColW, 17), Qt::AlignCenter);
   MakeText(p, QStringLiteral("Label_0_T_Col_Ns"), QStringLiteral("Δt (нс)"), QRect(kColR, kTopHead, kColW, 17),
            Qt::AlignCenter);
-  MakeText(p, QStringLiteral("Label_0_T_20"), QStringLiteral("~ 20 °C"), QRect(8, kTop20, kColL - 12, kEditH));
+  QLabel* row20 = MakeText(p, QStringLiteral("Label_0_T_20"), QStringLiteral("~ 20 °C"),
+                           QRect(8, kTop20, kColL - 12, kEditH));
   Edit_0_T_20 = MakeEntry(p, QStringLiteral("Edit_0_T_20"), kColL, kTop20);
   Edit_0_T_ns_20 = MakeEntry(p, QStringLiteral("Edit_0_T_ns_20"), kColR, kTop20);
-  MakeText(p, QStringLiteral("Label_0_T_60"), QStringLiteral("~ 60 °C"), QRect(8, kTop60, kColL - 12, kEditH));
+  QLabel* row60 = MakeText(p, QStringLiteral("Label_0_T_60"), QStringLiteral("~ 60 °C"),
+                           QRect(8, kTop60, kColL - 12, kEditH));
   Edit_0_T_60 = MakeEntry(p, QStringLiteral("Edit_0_T_60"), kColL, kTop60);
   Edit_0_T_ns_60 = MakeEntry(p, QStringLiteral("Edit_0_T_ns_60"), kColR, kTop60);
   Button_read_0_Kf_termo = MakeButton(p, QStringLiteral("Button_read_0_Kf_termo"), QStringLiteral("Прочитать"),
@@ -166,6 +204,8 @@
   connect(Button_Copy_T_0, &QToolButton::clicked, this, [this] { Button_Copy_T_0Click(); });
   connect(Button_Copy_T_0_sred, &QToolButton::clicked, this, [this] { Button_Copy_T_0_sredClick(); });
   connect(Button_Reset_Chart_0_Termo, &QPushButton::clicked, this, [this] { Button_Reset_Chart_0_TermoClick(); });
+  AddTakeAction(F, this, row20, QStringLiteral("Ctrl+2"), Edit_0_T_20, Edit_0_T_ns_20);
+  AddTakeAction(F, this, row60, QStringLiteral("Ctrl+6"), Edit_0_T_60, Edit_0_T_ns_60);
 }
 
 // Filled by position, so the order must match TTwoPoint. The points run temperature, Δt at ~ 20
